The 16-bit colour tables are packed by two unrelated routes. `Pixel16Table` builds a 5-6-5 value and converts it to 5-5-5 with bare masks, while `Grey16Table` packs each format directly. The default depth of 15 is also written out separately for the two work surfaces and for the tables, so the places can drift apart. Please rework this so that both tables share one statement of each pixel format and the default depth is stated once. The sample values given in the comments should be verified by the build. Every table entry and both surfaces must stay exactly as they are today.

`BuildColorTables` answers the same question twice in each pass of its loop: how three 8-bit channels become a 16-bit pixel at the current depth. For `Pixel16Table` it packs 5-6-5 into `v` and, when `depth == 15`, rearranges that value with the masks 31, 0x7C0 and 0xF800. For `Grey16Table` it has two complete packing expressions and chooses between them with a second `depth == 15` test. The two routes agree, but a reader has to work through the masks to see it, and a change to one route would not reach the other.

The depth itself has a similar problem. The number 15 is passed to `SetSize` for `pattern_` and for `backdrop_`, and it appears again as the fallback when `host_` is null. All three mean the depth the scene's parts assume by default. The 15 in the comparison means something else, namely that the screen uses the 5-5-5 format. I want one named constant for the first meaning, and I keep the literal in the comparison, because changing the default should not change which depth selects 5-5-5.

The two formats differ in only two respects. Red starts at bit 10 or at bit 11, and green drops three or two of its low bits. Blue is always the top five bits at bit 0, and green always starts at bit 5. A small layout struct with those two numbers is therefore enough, and one packing function can serve both tables. The layout is chosen once before the loop, so the loop body no longer tests the depth.

The direct packing must give what the masks give. In the present lines, green at depth 15 is `g >> 2` shifted to bit 5, then cut by 0x7C0, which clears bit 5, then moved down by one. That leaves `g >> 3` at bit 5, which is what the 5-5-5 layout produces. Red goes from bit 11 to bit 10 without losing anything, and blue is untouched. Palette entry 4 shows the rounding well: its green is 1 * 255 / 7 = 36, with red and blue 0. Today `v` is 0x120, and depth 15 turns it into 0x80. The new function computes 36 >> 3 = 4, shifted left by 5, which is also 0x80, and it gives 0x120 in 5-6-5.

The grey table keeps its values too, because its channels simply all equal `i`. Level 128 gives 0x4210 at depth 15 and 0x8410 otherwise, under both the present expressions and the shared function. `Grey32Table` does not depend on the depth, so its expression stays as it is.

I considered asking a surface for the conversion through `ColorToPixel`, as `CreateWorkSurfaces` does. Those surfaces are fixed at 15 bits, however, so they cannot give 5-6-5 pixels, and making a surface merely to fill a table would be heavier than the arithmetic. The graphics layer probably has channel layouts of its own as well. Whether they suit this use would have to be checked, and two numbers per format do not justify depending on them here.

The selection rule has to stay exactly as it is: depth 15 takes 5-5-5, and any other reported depth, including 24 or 32, takes 5-6-5. The scene subsystem calls `BuildColorTables` again after construction, so the function must still read the host's depth on each call and overwrite all three tables. For that reason I keep filling them at run time. The helpers are `constexpr` only so that the compiler can check them.

The comments now give entry 255 as an example that nothing verifies. I turn those examples into `static_assert` lines and add palette entry 4, since a full white entry would not expose a wrong green cut. A run-time test should pin entries 4 and 255 of `Pixel16Table` and level 128 of `Grey16Table`, once without a host and once with a host reporting 16 or 32. It should also confirm that both work surfaces still report depth 15.

@@ -7,6 +7,42 @@
 #include "components/assembly/scene_parts.h"
 
 namespace kova {
+
+namespace {
+
+// The depth of the work surfaces, and of the colour tables while there is no host to ask.
+constexpr int32_t kDefaultPartsDepth = 15;
+
+// What differs between the two 16-bit pixel formats. In both, blue is 5 bits at bit 0, green
+// starts at bit 5 and red is 5 bits wide.
+struct TTableLayout {
+  int32_t green_drop;  // the low bits an 8-bit green loses
+  int32_t red_shift;   // the bit position of red
+};
+constexpr TTableLayout kTable555{3, 10};
+constexpr TTableLayout kTable565{2, 11};
+
+// A colour of 8 bits per channel.
+struct TTableColor {
+  uint32_t r, g, b;
+};
+
+// The palette entry i: red 3 bits, green 3 bits, blue 2 bits, widened to 8 bits each.
+constexpr TTableColor CubeColor(uint32_t i) {
+  return {((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3};
+}
+
+constexpr uint32_t PackTablePixel(const TTableLayout& layout, const TTableColor& c) {
+  return ((c.r >> 3) << layout.red_shift) | ((c.g >> layout.green_drop) << 5) | (c.b >> 3);
+}
+
+// Entry 255 is white; entry 4 is green 36 alone, whose low bits the two formats cut differently.
+static_assert(PackTablePixel(kTable555, CubeColor(255)) == 0x7FFF);
+static_assert(PackTablePixel(kTable565, CubeColor(255)) == 0xFFFF);
+static_assert(PackTablePixel(kTable555, CubeColor(4)) == 0x0080);
+static_assert(PackTablePixel(kTable565, CubeColor(4)) == 0x0120);
+
+}  // namespace
 
 TSceneParts::TSceneParts(const TSceneInputs& inputs)
     : host_(inputs.host),
@@ -38,13 +74,13 @@
 TSceneParts::~TSceneParts() { root_.reset(); }
 
 void TSceneParts::CreateWorkSurfaces() {
-  pattern_.SetSize(2, 2, 15);
+  pattern_.SetSize(2, 2, kDefaultPartsDepth);
   pattern_.Fill(uint32_t(pattern_.ColorToPixel(0)));
   const uint32_t white = uint32_t(pattern_.ColorToPixel(0xFFFFFF));
   pattern_.SetPixel(0, 0, white);
   pattern_.SetPixel(1, 1, white);
 
-  backdrop_.SetSize(32, 32, 15);
+  backdrop_.SetSize(32, 32, kDefaultPartsDepth);
   backdrop_.FillRect(TRect{0, 0, 32, 32}, uint32_t(backdrop_.ColorToPixel(0x808080)));
   const uint32_t light = uint32_t(backdrop_.ColorToPixel(0xC0C0C0));
   backdrop_.FillRect(TRect{0, 0, 16, 16}, light);
@@ -52,18 +88,12 @@
 }
 
 void TSceneParts::BuildColorTables() {
-  // Without a host the tables assume depth 15.
-  const int32_t depth = host_ ? host_->ScreenBitCount() : 15;
+  const int32_t depth = host_ ? host_->ScreenBitCount() : kDefaultPartsDepth;
+  // Depth 15 is the 5-5-5 format; at every other depth the 16-bit tables hold 5-6-5 pixels.
+  const TTableLayout& layout = depth == 15 ? kTable555 : kTable565;
   for (uint32_t i = 0; i < 256; ++i) {
-    // The palette entry i: red 3 bits, green 3 bits, blue 2 bits, widened to 8 bits each.
-    const uint32_t r = ((i >> 5) & 7) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-    const uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    // Example: i = 255 gives r = g = b = 255 and v = 0xFFFF in 5-6-5. At depth 15 the low green
-    // bit is dropped and green and red move down one bit, giving 0x7FFF.
-    Pixel16Table[i] = uint16_t(depth == 15 ? (v & 31) | ((v & 0x7C0) >> 1) | ((v & 0xF800) >> 1) : v);
-    // Example: i = 255 gives 0x7FFF at depth 15 and 0xFFFF otherwise.
-    Grey16Table[i] = depth == 15 ? ((i >> 3) << 10) | ((i >> 3) << 5) | (i >> 3)
-                                 : ((i >> 3) << 11) | ((i >> 2) << 5) | (i >> 3);
+    Pixel16Table[i] = uint16_t(PackTablePixel(layout, CubeColor(i)));
+    Grey16Table[i] = PackTablePixel(layout, TTableColor{i, i, i});
     Grey32Table[i] = (i << 16) | (i << 8) | i;
   }
 }
